A room reservation should be decided on figures that belong together. Today the free space is read before the wait for the account's lock, while the claims of other holders are read after it. Bytes that another session writes and records during that wait can therefore count as room, and a command may be granted space that is already gone. The free space and the claims must come from the same locked step. Totals that reach the 64-bit limit must also stay there, both when claims are added up and when the refusal message shows them in MiB.

The guarantee behind a reservation is that the free space covers what this holder and every other live one may still add. That is a comparison of two figures, the bytes free on the file system and the sum of the open claims, and it is only sound when both describe the same state. In the present `reserve()` they do not. `statvfs` runs first and `free_bytes` is fixed from it, then the function takes `g_mu`, then it waits for the account's lock, and only after that does it add up the claims.

Two waits lie between the figures. Another thread of this process may hold `g_mu`, and another process may hold the account. Whoever is ahead can be in `set_held()`, whose job is to turn claimed bytes into written bytes. Once it finishes, its claim is smaller, and the free space is smaller too, but `free_bytes` still has the old value. The same bytes have left the claims without leaving the free space, so they count as room.

Take a file system of 200 MiB with 100 MiB free, where session B has a bound of 60 MiB and holds nothing yet. Session A calls `reserve()` with a bound of 50 MiB and `held` 0, and reads 100 MiB free. While A waits, B finishes writing its 60 MiB and calls `set_held()` with that amount. A then gets the lock, finds that B has 0 bytes open, compares 100 MiB with its own 50 MiB and is granted the reservation. Only 40 MiB are really free.

If the free space is read after the lock is obtained, A sees 40 MiB free and 0 MiB claimed, and is refused. Had A obtained the lock before B's update, it would see B's claim of 60 MiB and at most 100 MiB free, which leaves at most 40 MiB, and it would be refused as well. Both orders give the same answer, which is what the lock is for.

B may also write while A holds the lock, because writing files takes no lock. That does no harm. B cannot lower its claim until A is done, so those bytes are still counted as claimed. If A's reading is from before the write, the claim covers it. If it is from after, the bytes are counted twice and the check leans towards refusing, which is the side it is meant to err on.

The smallest repair is to move the `statvfs` call a few lines down. I want the order to be harder to lose than that. At present each operation assembles the account by hand: it calls `account_dir()`, constructs an `AccountLock` and passes `dir` to free functions whose comments ask for the lock. Nothing ties the free space to that sequence, and this is how it came to be read outside it. So I replace `AccountLock` with an `Account` class that finds the directory and takes the lock in its constructor, and that offers the three things an operation does there: read the space, sum the claims and write the record.

`Account` does not take `g_mu` itself. `set_held()` returns early when the value has not changed or the entry is not this process's, and `release()` does so when nothing was erased. Both need `g_mu` to find that out, and neither should have to wait for other processes in those cases. Keeping the mutex outside the class preserves those cheap exits, and the class comment says that it is made and used under `g_mu`. In `set_held()` and `release()` a temporary `Account` is enough, since it lives until the end of the full expression and so holds the lock through the write.

The second fault is in the sums. The loop over other processes' records saturates, and its comment says that a damaged record must not wrap the sum to room. The callers then undo this: `reserve()` adds the result to what `open_here()` returned with a plain `+=`, and `room_reserved_on()` uses a plain `+`. Suppose a damaged record claims `UINT64_MAX` bytes on the device and another reservation of this process has 12 MiB open. The total wraps to one byte less than 12 MiB, so with 30 MiB free a request for 10 MiB is granted.

With a single loop over this process's entries followed by the records, and every addition going through `add_capped()`, the total in that example stays at `UINT64_MAX` and the request is refused. Both callers get this from `open_on()`, so neither has a final addition of its own to get wrong. A line of a record is read into an `Entry`, so the rule that a claim is `bound` less `held`, and 0 when `held` is the larger, is applied in one place.

The refusal message has the same weakness one step later. `mib()` rounds up by adding `kMiB - 1` before dividing, and for `UINT64_MAX` that addition wraps as well. The result is 0, so the command would be refused with the statement that other sessions have reserved 0 MiB. Dividing first and adding one for a remainder gives 17592186044416 instead. That number is absurd, but it points at the broken record. For ordinary values the two formulas agree: 12 MiB gives 12, and one byte more gives 13.

The error paths need some care. I keep `stat` ahead of the locks, so a `base` that does not exist still fails with its Os error before the account is touched. A `statvfs` failure is now returned with the locks held, and `last_os_error()` is evaluated right after the call, before any destructor can disturb `errno`. In both cases an earlier reservation of the same object stays in place, as it does today. The rule that a bound at or above the file system's size claims nothing beyond `held` moves along with the size it needs, and its comparison is still `>=`.

The cost is that `statvfs` now runs while other processes may be waiting for the account. On a local file system the call is short next to reading the records. A hung network mount would hold the others up, but `stat` on the same path comes first and would probably hang there before any lock is taken. I accept that, because reading the space outside the lock is the fault itself.

Callers see the same interface. The text of the refusal keeps its wording, and the format of the record lines is untouched, which matters because processes of different builds may share one account. The existing tests expect `room_reserved_on()` to give 12 MiB, 30 MiB and 0 in their scenarios, and sums of that size are far from the cap, so they come out as before.

A test for the ordering should hold the account's lock, start a `reserve()` in a second thread, write a file of known size on the same file system, release the lock and expect the decision to reflect the smaller free space. It needs a small file system of its own to be dependable. A test for the sums can place a record under the name of another live process with a claim of `UINT64_MAX`, reserve something in this process, and expect `room_reserved_on()` to return `UINT64_MAX` and a further `reserve()` to be refused with a figure other than 0 MiB.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// a + b, at most UINT64_MAX: a damaged record must not wrap a sum to room.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 struct Entry {
   dev_t dev = 0;
@@ -61,77 +66,96 @@
   if (!g_exit_hook) g_exit_hook = std::atexit(remove_record_at_exit) == 0;
 }
 
-// Holds the account's lock, when there is an account.
-class AccountLock {
+// A file system's size and what is free on it, in bytes.
+struct Space {
+  std::uint64_t size = 0;
+  std::uint64_t free = 0;
+};
+
+// The account as one operation uses it, made and used under g_mu. Its lock,
+// when there is an account, is held from construction to destruction, so that
+// the room an operation sees and the record it writes are one step.
+class Account {
  public:
-  explicit AccountLock(const std::optional<std::string>& dir) {
-    if (dir) lock_.emplace(*dir);
+  Account() : dir_(account_dir()) {
+    if (dir_) lock_.emplace(*dir_);
   }
 
+  Result<Space> space_of(const std::string& base) const;
+  std::uint64_t open_on(dev_t dev, std::uint64_t except) const;
+  void write_record() const;
+
  private:
+  std::optional<std::string> dir_;
   std::optional<ProcessRecordsLock> lock_;
 };
 
-// Under the account's lock: what other live processes of the user reserved
-// and have not written on `dev`. Records of gone processes are removed.
-std::uint64_t open_in_other_processes(const std::string& dir, dev_t dev) {
+// The space of the file system holding `base`. Read here, under the lock, so
+// that it belongs to the same moment as the claims open_on() adds up.
+Result<Space> Account::space_of(const std::string& base) const {
+  struct statvfs fs;
+  if (::statvfs(base.c_str(), &fs) != 0) return fail(Error::last_os_error());
+  const std::uint64_t unit = fs.f_frsize;
+  return Space{fs.f_blocks * unit, fs.f_bavail * unit};
+}
+
+// What the live reservations of the user may still add on `dev`, leaving out
+// this process's reservation `except` (0: none). Records of gone processes
+// are removed.
+std::uint64_t Account::open_on(dev_t dev, std::uint64_t except) const {
   std::uint64_t sum = 0;
-  read_other_records(dir, [&](std::FILE* f) {
+  for (const auto& [id, entry] : g_entries) {
+    if (id != except && entry.dev == dev) sum = add_capped(sum, entry.open());
+  }
+  if (!dir_) return sum;
+  read_other_records(*dir_, [&](std::FILE* f) {
     unsigned long long d_dev = 0, bound = 0, held = 0;
     while (std::fscanf(f, "%llu %llu %llu", &d_dev, &bound, &held) == 3) {
-      // Saturating: a damaged record must not wrap the sum to room.
-      if (static_cast<dev_t>(d_dev) == dev && bound > held) {
-        sum = bound - held > UINT64_MAX - sum ? UINT64_MAX : sum + (bound - held);
-      }
+      const Entry entry{static_cast<dev_t>(d_dev), bound, held};
+      if (entry.dev == dev) sum = add_capped(sum, entry.open());
     }
   });
   return sum;
 }
 
-// Under g_mu and the account's lock: rewrites this process's record (or
-// removes it when nothing is reserved).
-void write_record(const std::optional<std::string>& dir) {
-  if (!dir) return;
+// Rewrites this process's record (or removes it when nothing is reserved).
+void Account::write_record() const {
+  if (!dir_) return;
   std::string text;
   for (const auto& [id, entry] : g_entries) {
     text += std::to_string(entry.dev) + " " + std::to_string(entry.bound) + " " +
             std::to_string(entry.held) + "\n";
   }
-  write_own_record(*dir, text);
+  write_own_record(*dir_, text);
 }
 
-std::uint64_t open_here(dev_t dev, std::uint64_t except) {
-  std::uint64_t sum = 0;
-  for (const auto& [id, entry] : g_entries) {
-    if (id != except && entry.dev == dev) sum += entry.open();
-  }
-  return sum;
+// Rounded up, also for a sum capped at UINT64_MAX.
+std::string mib(std::uint64_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
 }
-
-std::string mib(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
 
 }  // namespace
 
 Status RoomReservation::reserve(const std::string& base, std::uint64_t bound,
                                 std::uint64_t held) {
   struct stat st;
-  struct statvfs fs;
-  if (::stat(base.c_str(), &st) != 0 || ::statvfs(base.c_str(), &fs) != 0) {
-    return fail(Error::last_os_error());
-  }
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (::stat(base.c_str(), &st) != 0) return fail(Error::last_os_error());
+  std::lock_guard<std::mutex> lock(g_mu);
+  adopt_process();
+  // The free space is read only once the account is locked: while this waits,
+  // another holder may write and then lower its claim with set_held(), and an
+  // older figure would count the bytes it wrote as room.
+  const Account account;
+  const Result<Space> space = account.space_of(base);
+  if (!space) return fail(space.error());
+  const auto [size, free_bytes] = *space;
   // A bound the file system could never hold is no bound there: reserving it
   // would refuse every command, so nothing is claimed beyond what is held.
-  if (bound >= static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize) bound = held;
-  std::lock_guard<std::mutex> lock(g_mu);
-  adopt_process();
-  const std::optional<std::string> dir = account_dir();
-  AccountLock account(dir);
-  std::uint64_t others = open_here(st.st_dev, id_);
-  if (dir) others += open_in_other_processes(*dir, st.st_dev);
+  if (bound >= size) bound = held;
+  const std::uint64_t others = account.open_on(st.st_dev, id_);
   const Entry entry{st.st_dev, bound, held};
   if (entry.open() > 0 && (free_bytes < others || free_bytes - others < entry.open())) {
-    if (g_entries.erase(id_) != 0) write_record(dir);
+    if (g_entries.erase(id_) != 0) account.write_record();
     id_ = 0;
     return fail_message("no room for the work directory: " + base + " has " + mib(free_bytes) +
                         " MiB free and other sessions have reserved " + mib(others) +
@@ -140,7 +164,7 @@
   }
   if (id_ == 0 || !g_entries.contains(id_)) id_ = g_next_id++;
   g_entries[id_] = entry;
-  write_record(dir);
+  account.write_record();
   return {};
 }
 
@@ -149,9 +173,7 @@
   auto it = g_owner == ::getpid() ? g_entries.find(id_) : g_entries.end();
   if (it == g_entries.end() || it->second.held == held) return;
   it->second.held = held;
-  const std::optional<std::string> dir = account_dir();
-  AccountLock account(dir);
-  write_record(dir);
+  Account().write_record();
 }
 
 void RoomReservation::release() {
@@ -159,10 +181,7 @@
   std::lock_guard<std::mutex> lock(g_mu);
   const bool mine = g_owner == ::getpid() && g_entries.erase(id_) != 0;
   id_ = 0;
-  if (!mine) return;
-  const std::optional<std::string> dir = account_dir();
-  AccountLock account(dir);
-  write_record(dir);
+  if (mine) Account().write_record();
 }
 
 std::uint64_t room_reserved_on(const std::string& path) {
@@ -170,9 +189,7 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   std::lock_guard<std::mutex> lock(g_mu);
   adopt_process();
-  const std::optional<std::string> dir = account_dir();
-  AccountLock account(dir);
-  return open_here(st.st_dev, 0) + (dir ? open_in_other_processes(*dir, st.st_dev) : 0);
+  return Account().open_on(st.st_dev, 0);
 }
 
 }  // namespace vesk
